TextToFloat should accept numbers pasted into an edit field from a document or a table. Today a no-break space before or after the number makes it fail, and so does a minus written as U+2212, although the user sees an ordinary number. Common non-ASCII spaces and the byte order mark around the number should be ignored just as ASCII blanks are. The minus sign, the en dash and the non-breaking hyphen should count as a minus in front of the mantissa or the exponent. Blanks inside a number must still be rejected, and the error must still quote the text as entered.

TextToFloat turns the text of an edit field into a double, and its contract promises that blanks around the number are ignored and that a sign is optional. The present code honours both promises for ASCII only. The text is UTF-8, so the characters that a word processor or a web page uses for the same purposes arrive as sequences of two or three bytes, and neither the trimming nor the sign handling recognises them.

The trimming depends on IsBlank, which takes a single char and returns true when its unsigned value is at most 0x20. The two loops in TextToFloat look at s.front() and s.back() and remove one byte at a time. A no-break space is the pair 0xC2 0xA0, and both bytes are above 0x20, so each loop stops there and the pair stays in the text. By contract, anything that is not part of a number raises ConversionError.

The no-break space is not exotic for this program. CommaSeparators provides it as the thousands separator, because a Russian desktop uses it, and FormatFixedGrouped puts that separator between groups of digits. Text copied from a table or a formatted page can easily bring one along at its edge. The user then gets a message quoting something that looks like a perfectly good number.

The sign has the same weakness in two places. Both the mantissa and the exponent test s[i] against '+' and '-' only. A typeset negative number often uses U+2212, which is 0xE2 0x88 0x92 in UTF-8, and an editor with automatic correction may replace a typed hyphen with an en dash. The first byte, 0xE2, matches neither character, so i does not move, and the digit scan then meets a byte that is not a digit.

Two inputs show the difference, both with a comma as the decimal separator. For a no-break space followed by 12,5, the first loop sees 0xC2 and removes nothing, so the number is refused. With the new trimming, LeadingBlank reports 2 for that prefix, both bytes go, and the remaining 12,5 reads as 12.5. For 1,5e−3 with U+2212 in the exponent, expNegative stays false today and i still points at 0xE2, so no exponent digit is found and the text is refused. With the new lines, ReadSign moves i past three bytes and returns true, and the value is 0.0015.

I do not want to widen IsBlank itself to accept bytes such as 0xC2 or 0xA0. Those bytes also occur inside unrelated characters, so a per-byte test would strip half of a letter and could accept text that is not a number at all. The unit has to be the whole encoded character. IsBlank therefore keeps its meaning for one ASCII byte, and a small table, WideBlanks, holds the complete sequences.

LeadingBlank and TrailingBlank each return the length of one blank at their end of the view, or 0 when there is none. TrimBlanks repeats them until both ends are clean, so mixed runs such as a space, a no-break space and a tab are removed in any order. Matching a suffix is safe in valid UTF-8, because every table entry begins with a lead byte and a match at the end is therefore a whole character. A stray 0xA0 without its 0xC2 is not trimmed and still leads to an error.

The table lists the no-break, en, em, figure, thin, hair and narrow no-break spaces, and the byte order mark. I prefer an explicit list to a general Unicode classification, since the standard library offers none that is independent of the locale. The comment above the rewriting step says that the parsing must work regardless of locale, and a call such as iswspace would break that.

For the signs, ReadSign replaces both copies of the ASCII test. It first handles '+' and '-' as before, then compares the rest of the text with the three entries of WideMinuses: the minus sign, the en dash and the non-breaking hyphen. It moves the position past whatever it consumed and returns whether that was a minus. With one function for both places, the mantissa and the exponent cannot end up accepting different characters.

Another possible approach is to replace typographic characters with ASCII throughout the text before parsing. That would be shorter, but it would also touch blanks in the middle of the number, and the parser would then need a second rule for where they are allowed. It would also tempt someone to drop inner no-break spaces, which would make grouped text acceptable. TextToFloat receives only the decimal separator and the contract does not mention grouping, so I leave inner blanks as an error.

The remaining edge cases follow from where these helpers act. A field that holds only a no-break space becomes an empty view, which the contract already treats as an error. A sign followed by a blank and then digits is still not a number, because ReadSign consumes just the sign and nothing skips blanks after it. An en dash between two numbers, as in a range, also remains an error, since a sign is read only at the start of the mantissa and straight after the exponent letter.

The error text needs no change. The fail lambda captures text, the original argument, while trimming works on s, so the message still quotes exactly what was entered, including its blanks. After the change s is never modified, so it can be const. The string rewritten for from_chars is unaffected too, because the sign reaches it only through the expNegative flag, which appends an ASCII '-', and the mantissa sign is kept in negative. I also include string_view directly, since the new tables and helpers are built on it.

The model parameter code of both programs passes edit field texts through TextToFloat and then narrows the result to a float. Those calls compile unchanged, and a text that is accepted today gives the same value, since the ASCII tests come first and the new ones apply only to bytes that used to stop the parser. What a caller does notice is that some texts which raised ConversionError now return a number.

A test should pin a no-break space on each side, a mixed run of ASCII and wide blanks, and a byte order mark in front. It should check each of the three minus characters before the mantissa and at least one of them in the exponent. On the rejecting side, it should cover a no-break space between digits, a field with only wide blanks, a lone minus sign and a single 0xC2 byte after the digits. One of those cases should also compare text() with the untrimmed input, so that the quoted message stays faithful to the field.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace numfmt {
@@ -148,6 +149,51 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Blanks outside ASCII that come along with a number copied from a document or a table.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Length in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s)
+{
+    if (!s.empty() && IsBlank(s.front()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view s)
+{
+    if (!s.empty() && IsBlank(s.back()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (const std::size_t length = LeadingBlank(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(s))
+        s.remove_suffix(length);
+    return s;
 }
 
 bool IsDigit(char c)
@@ -192,6 +238,27 @@
 
 // Decimals a fixed text may grow to before the general format reads better.
 constexpr int MostFixedDecimals = 9;
+
+// What typeset text has in place of the ASCII minus.
+constexpr std::string_view WideMinuses[] = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x91", // non-breaking hyphen
+};
+
+// Moves `at` past an optional sign; true if the sign is a minus.
+bool ReadSign(std::string_view s, std::size_t& at)
+{
+    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+        return s[at++] == '-';
+    for (const std::string_view minus : WideMinuses) {
+        if (s.substr(at).starts_with(minus)) {
+            at += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -299,11 +366,7 @@
 
 double TextToFloat(std::string_view text, std::string_view decimalSeparator)
 {
-    std::string_view s = text;
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    const std::string_view s = TrimBlanks(text);
 
     const auto fail = [text]() { return ConversionError(std::string(text)); };
 
@@ -311,11 +374,7 @@
     // digits, '.', 'e', '-' only.
     std::string plain;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(s, i);
     std::size_t mantissaDigits = 0;
     // Decimal position of the leading nonzero digit, to tell overflow from underflow.
     long long leadPower = 0;
@@ -350,11 +409,7 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
+        const bool expNegative = ReadSign(s, i);
         std::size_t expDigits = 0;
         plain += 'e';
         if (expNegative)
